A component's `start()` and `onDestroy()` each get a single chance to run, but one that throws currently takes that chance away from others. The rest of the start batch never starts, other due delayed destroys are forgotten, a half-destroyed node stays in the tree, and closing the scene stops partway. Please let the scene carry on past a throwing `start()` or `onDestroy()`, so the other components get their call and destruction completes. The caller must still receive the exception once the work is done; if several are thrown, the first one.

The hooks at issue are `start()` and `onDestroy()`. Each is meant to run once per component, and the scene keeps its bookkeeping right next to the calls. None of those calls is protected, so an exception leaves the surrounding function at that point, and whatever the function still had to do is skipped. For a hook that runs once, skipped means lost, because nothing later repeats the call.

In `runStarts`, `pendingStarts_` is moved into a local `batch` and then cleared, and the loop walks `batch`. Take three components of shown nodes in that batch, where the second throws from `start()`. The first has started, the second already has `started_` set to true, and the third exists only in the local vector, which is destroyed as the exception passes. The third is in no queue any more, so it stays unstarted. The purge of `waiting_` further down is skipped as well, although a later call can make up for that.

`runDelayedDestroys` has the same shape. It erases the due entries from `delayed_` before it destroys any node, and it has a good reason to: an `onDestroy` may schedule further delayed destroys. But if the first of two due nodes throws, the second has already left `delayed_` and is never reached in `due`. A node that should have disappeared then stays in the scene, unless something else destroys it.

Destruction itself can stop in a worse state. `markDestroyed` handles the children first, then calls `onDestroy` on the node's components, and after that sets `destroyed_`, stops the node's routines and frees its slot. Suppose a node has one child and two components, and the first component throws. The child is already marked destroyed and its slot is free, while the node has `destroyed_` false, keeps its slot and its routines, and its second component hears nothing. `destroyNow` is left too, so the node is never detached from its parent. Destroying it again would call the first component's `onDestroy` a second time.

`close` sets `closing_` before it starts, so a second call returns immediately. With root children A, B and C it works from the last one, so C goes first. If B throws, then A and the root are never marked destroyed, and calling `close` again does nothing about it. That matters because the purpose of closing is that the nodes get to run their `onDestroy`.

What I want in these places is the same: run a step, remember the first exception, go on, and throw that exception once the bookkeeping is finished. I put this into a small local class, `HookErrors`, with a `run` that takes the step as a callable and a `finish` that rethrows what was kept. Writing a try block and an `exception_ptr` by hand in five functions would work too, but it would bury the order of the steps, which is the part that has to stay readable. A local class also leaves the signatures of the scene's functions alone, so nothing outside this file has to change.

I considered swallowing the exceptions, and I decided against it. A caller that handles a failing `start()` or `onDestroy()` today would silently stop hearing about it. I also considered putting the unprocessed part of the batch back into `pendingStarts_` and letting the exception out at once. That would save the starts, but it has no counterpart for a node that is half destroyed. There the remaining steps have to be completed, not postponed, so finishing first and throwing afterwards is the one rule that fits both hooks.

If several hooks throw in the same pass, just one exception can leave the function. I keep the first, because it is the one the caller receives today and because later failures are often a consequence of it. The others are dropped, and the comment on the class says so. The exception object itself is passed on through `std::current_exception` and `std::rethrow_exception`, so a handler for a specific type still matches.

`markDestroyed` calls itself for the children, and I let each level collect for itself. A child's failure is rethrown at the end of the child's own call, caught by the parent's `run`, and thrown again when the parent is done. The early return for a node that is already destroyed has to go, because it would drop an exception collected from the children. The same check becomes a condition around the node's own steps, and `finish` comes after it in both cases. The order of children, components, `destroyed_`, routines and slot stays as it is, so the node still resolves by id during its own `onDestroy`.

In `destroyNow` the call to `markDestroyed` becomes a collected step, and then the tallies, the bounds and the detaching to `graveyard_` follow regardless. For the node with two components this means that both get `onDestroy`, the slot is freed, the node leaves its parent, and then the exception arrives. The node's memory sits in the graveyard as it does after a normal destroy, so a caller further up the stack that still holds a reference is no worse off than before.

The loop in `close` needs a closer look, because it runs until the root has no children, and a throw no longer breaks out of it. It ends because `destroyNow` detaches its node before it rethrows, so each round takes one child away even if that child's `onDestroy` failed. With A, B and C and a throwing B, the new order is C, B, A, then the root, then clearing the graveyard, and finally B's exception. The destructor calls `close`, and since destructors are implicitly noexcept, an exception there terminates the program as it does today. An owner who wants to handle the failure has to call `close` beforehand.

In `runStarts` the collector lives outside the outer loop, so components registered by a `start()` are also started in the same pass after a failure. In the example with three components, the third now starts, the purge runs, and then the second component's exception comes out. `started_` is still set before the call, so a component whose `start()` failed counts as started and is not tried again. I keep that, since repeating a start that ran halfway could do its first half twice. For the lambda I bind the component to a reference by an init-capture, because some compilers reject capturing a structured binding directly.

I leave `update` and `lateUpdate` alone. They come round every frame, so a component that misses its turn because another one threw gets the next one. Carrying on there would also mean calling more game code in a frame that has already failed, without rescuing anything that would otherwise be lost.

Tests should pin down the order as well as the completion. One adds three components with a throwing second `start()`, expects the exception from `runStarts`, and checks that the third has started and that another call throws nothing. Another destroys a node whose first component throws, then checks that the second got `onDestroy`, that the id no longer resolves and that the parent has no such child. Two nodes due in the same frame, with the first one throwing, should both be gone afterwards. For `close`, a throwing middle child should leave `nodeCount()` at 0, and two throwing nodes should deliver the exception of the one destroyed first. Passes without an exception go through the same steps in the same order as today.

@@ -2,9 +2,37 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace farm {
+
+namespace {
+
+// For the hooks that come once per component (start, onDestroy): one that throws must not cost
+// the others their only call, nor leave the scene's own bookkeeping half done. Each step goes
+// through run(), and finish() throws once everything else is in order. Of several exceptions the
+// first is kept and the rest are dropped, since only one can leave a function.
+class HookErrors {
+public:
+    template <class Fn> void run(Fn&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one; belongs at the very end of the function.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Owns the node tree, hands out ids and runs the frame's hooks. An id joins a running number to a
 // slot index, so an id kept after its node has gone no longer matches the slot. Added components
@@ -51,10 +79,16 @@
 void Scene::close() {
     if (closing_) return;
     closing_ = true;
-    // Children first so onDestroy sees a consistent tree, then the root itself.
-    while (root_->childCount() > 0) destroyNow(*root_->child(root_->childCount() - 1));
-    markDestroyed(*root_);
+    HookErrors errors;
+    // Children first so onDestroy sees a consistent tree, then the root itself. destroyNow()
+    // detaches its node even when it throws, so the loop always comes to an end.
+    while (root_->childCount() > 0)
+        errors.run([&] { destroyNow(*root_->child(root_->childCount() - 1)); });
+    errors.run([&] { markDestroyed(*root_); });
     graveyard_.clear();
+    // From the destructor this still terminates; an owner that wants to handle it calls close()
+    // first.
+    errors.finish();
 }
 
 Node& Scene::create(std::string name, Node* parent) {
@@ -144,6 +178,8 @@
         for (auto& [id, c] : again) c->node_->tallyUp(static_cast<std::size_t>(Tally::Waiting), -1);
         pendingStarts_.insert(pendingStarts_.begin(), again.begin(), again.end());
     }
+    // Outside the loop, so that a start() that throws stops neither its batch nor the newcomers.
+    HookErrors errors;
     while (!pendingStarts_.empty()) {
         // Starts may register more components, so the batch is moved out and the outer loop takes
         // the newcomers.
@@ -157,7 +193,8 @@
             }
             // Disabled components are started too; enabled_ counts only for the frame hooks.
             c->started_ = true;
-            c->start();
+            // One that throws counts as started all the same: it is not tried a second time.
+            errors.run([&starting = *c] { starting.start(); });
         }
     }
     // Nodes made hidden and destroyed without ever being shown leave entries behind.
@@ -166,6 +203,7 @@
         // With 100 entries left the next purge comes beyond 264, so the cost stays spread out.
         waitingPurgeAt_ = 2 * waiting_.size() + 64;
     }
+    errors.finish();
 }
 
 void Scene::collectHooked(Tally t, std::vector<Component*>& out) {
@@ -233,29 +271,41 @@
     due.assign(split, delayed_.end());
     // Removed before any node goes, because an onDestroy may schedule further delayed destroys.
     delayed_.erase(split, delayed_.end());
+    // For the same reason nobody else remembers the due ones: an onDestroy that throws must not
+    // keep the nodes after it alive.
+    HookErrors errors;
     for (auto& d : due)
-        if (Node* n = resolve(d.id)) destroyNow(*n);
-}
-
+        if (Node* n = resolve(d.id)) errors.run([&] { destroyNow(*n); });
+    errors.finish();
+}
+
+// Marks the whole subtree even when an onDestroy throws; the exception leaves at the end, passed
+// up from level to level.
 void Scene::markDestroyed(Node& node) {
+    HookErrors errors;
     // Children go first, so their onDestroy still finds the parent alive.
-    for (auto& c : node.children_) markDestroyed(*c);
-    if (node.destroyed_) return;
-    for (auto& c : node.components_) c->onDestroy();
-    node.destroyed_ = true;
-    ++activityEpoch_;
-    scheduler_.stopOwner(node.id());
-    // Comes after the hooks, so that the node still resolves by id during its own onDestroy.
-    freeSlot(node.id());
+    for (auto& c : node.children_) errors.run([&] { markDestroyed(*c); });
+    if (!node.destroyed_) {
+        for (auto& c : node.components_) errors.run([&] { c->onDestroy(); });
+        node.destroyed_ = true;
+        ++activityEpoch_;
+        scheduler_.stopOwner(node.id());
+        // Comes after the hooks, so that the node still resolves by id during its own onDestroy.
+        freeSlot(node.id());
+    }
+    errors.finish();
 }
 
 void Scene::destroyNow(Node& node) {
-    markDestroyed(node);
+    HookErrors errors;
+    errors.run([&] { markDestroyed(node); });
+    // The node is marked destroyed by now, whatever its hooks threw, so it has to leave the tree.
     if (node.parent_) {
         node.tallyAncestors(-1);
         node.parent_->touchBounds();
         if (auto owned = node.parent_->detach(node)) graveyard_.push_back(std::move(owned));
     }
+    errors.finish();
 }
 
 // Frees nodes that a running hook pass may still point to, so it belongs between passes.
